Completing one image's features ignores the thread setting. completeFeatures computes the missing keypoint levels and the LBD descriptors strictly one after the other, even when MatcherSettings::threads is 2 or more, while the pair functions already work side by side. The missing parts of a single image should be computed at once on up to that many threads, with the same features as on one thread. Also, when computing one part of a pair or of an image fails, features that did gain a part should still be marked grown, so that finished work is not overlooked when deciding what to store again.

completeFeatures walks the keypoint levels from 0 upward, computes each one that is wanted and absent, and then does the LBD descriptors. It receives the whole MatcherSettings but never looks at settings.threads. A caller who asks for FeatureParts::all() with threads set to 4 therefore waits for the sum of four computations, although each of them depends only on data that is already there.

The pair functions do better. completePairLevel and completePairLbd pass through maybeSideBySide, which puts the second computation on a std::async thread when both are needed. That helper is built for exactly two jobs, first and second, so it fits one part on two images but not up to four parts on one image. The matcher already turns it on from its own thread count, by passing threads >= 2 as sideBySide, so running these computations at once is accepted practice here.

The four parts of one image are independent of each other. A keypoint level reads features.gray and the settings, and writes only keypoints[level] and hasKeypoints[level]. LBD reads features.gray and features.segments, and writes only lbd and hasLbd. hasKeypoints is a std::array of bool, not a std::vector of bool, so its elements are separate memory locations and two threads may set different ones.

The one field that the parts do share is grown. Today completeFeatures sets it after each part, and doing that from several threads would be a data race even though they all write true. I therefore set it after all threads have stopped, by checking which of the missing parts are now present.

The smallest alternative is to nest maybeSideBySide, for instance levels 0 and 1 together and then level 2 beside LBD. That fixes the grouping in advance, can use at most two threads, and makes each group wait for its slower half. Starting one std::async per missing part is just as short, but it would exceed the budget when threads is 2 and four parts are missing. I prefer a small loop in which each thread takes the next part that nobody has taken, with the calling thread as one of the workers.

To serve both uses, the work becomes a list of MissingPart entries, each naming a feature set and a part number. The parts are numbered as the levels 0 to 2 followed by LBD, and the table of names gains the LBD entry so that one index finds the text for the error. The pair functions build a list with at most one entry per image and allow two threads when sideBySide is true, otherwise one. completeFeatures builds a list for its single image and passes settings.threads. maybeSideBySide then has no use left and goes.

Take an image without any of the parts, FeatureParts::all() and threads equal to 4. At present the calling thread computes levels 0, 1 and 2 and then LBD, alone. With the new loop, min(4, 4) gives three extra threads, so all four parts can run at once. With threads equal to 2 there is one extra thread, and the two threads share the four parts between them. With threads equal to 1, which is the default, no thread is started and the order is exactly the present one: 0, 1, 2, LBD.

A count of 0 or a negative one needs no special case. The loop that starts the extra threads begins at 1 and does nothing, and the calling thread still does all the work. An empty list behaves the same way: no thread starts, and the calling thread takes an index beyond the end and stops at once. That matters because extractFeatures calls completeFeatures every time, and the matcher calls it with a segments-only request.

The missing-image error must stay as it is. Take features read from a file, with level 0 present, gray empty, and detail and affine requested. Today computeLevel for level 1 throws MissingFeatures with the text "the features lack the detail keypoints this pair needs and carry no image to compute them from", and nothing has been computed. The new code checks every entry of the list in order before any thread starts, so the same first missing part is named. For a pair it checks image 1 and then image 2, as completePairLevel does now. Since the check always comes first, computeLevel and computeLbd no longer need their own.

Other failures need more care. An exception that leaves a std::async task is held by its future, and with several workers I have to decide which exception the caller sees. Each worker stores the exception under the index of its part and raises a flag so that no further parts are taken. After all threads have stopped, the exception with the lowest index is rethrown. Parts are taken in increasing order, so everything before a failing part has also been run to its end. The lowest failure is therefore the one that a single thread would have met, and its type is preserved.

Failure is also where grown is wrong today for pairs. When both computations run side by side and the first one throws, the second still finishes and its part stays in features2, but control leaves completePairLevel before the grown assignments. features2 then holds a new keypoint level that nothing marks as worth storing. completeFeatures does not have this gap, because it sets grown after each part. Marking by presence before the rethrow gives both the same rule.

One difference remains visible after a failure with several threads: a part later than the failing one may already have been running, and it is then kept and marked. That is harmless, because each part is valid on its own and its flag is set only after its result is assigned. If std::async itself cannot start a thread, its std::system_error passes through, as it does today for pairs, and the futures already created wait for their work while the stack unwinds. In that case grown is not updated, which I accept.

Two assumptions deserve a check. Running detectKeypoints beside itself is already done for pairs, and its declaration says the result depends on the image and the settings alone. Running lbdDescriptors beside keypoint detection is probably new, although I expect it to keep no shared state. The feature cache also completes features with the options' matcher settings, probably from threads of its own. A collection run with a high matcher thread count may then have more threads active than before, but never more than settings.threads per call.

A test should extract the same image with FeatureParts::all() once with threads 1 and once with threads 4, and require featureFileBytes to be equal. That covers every stored coordinate and descriptor, and the key does not include the thread count. It should also complete a segments-only result with threads 4 and expect grown to be true, then complete it again after clearing grown and expect it to stay false. Finally, features without gray and with two absent parts should throw MissingFeatures naming the earlier of the two, whatever the thread count.

@@ -2,8 +2,9 @@
  * Builds the per-image features the matcher uses: a grayscale image, detected segments, keypoint
  * levels with descriptors, and LBD descriptors of the segments. extractFeatures detects the
  * segments and computes the requested parts. completeFeatures and the pair variants add missing
- * parts later, which needs the grayscale image, and set grown when they do. mayOverlap uses the
- * first and affine keypoint levels to judge cheaply whether two images share a plane. Features
+ * parts later, several at once where threads allow it. That needs the grayscale image and sets
+ * grown. mayOverlap uses the first and affine keypoint levels to judge cheaply whether two images
+ * share a plane. Features
  * round-trip through a checksummed little-endian binary file that leaves out the grayscale image,
  * so loaded features can only offer the parts they carry.
  */
@@ -17,10 +18,13 @@
 #include <opencv2/flann.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -44,7 +48,11 @@
     return gray;
 }
 
-const char* const kLevelNames[kPointLevels] = {"first-level keypoints", "detail keypoints", "affine-view keypoints"};
+// The parts that can be missing, by number: the keypoint levels, then the LBD descriptors.
+constexpr int kLbdPart = kPointLevels;
+constexpr int kParts = kPointLevels + 1;
+const char* const kPartNames[kParts] = {"first-level keypoints", "detail keypoints", "affine-view keypoints",
+                                        "LBD descriptors"};
 
 // gray is empty in features read from a file, because the file does not store it.
 void needImage(const ImageFeatures& features, const char* part) {
@@ -55,31 +63,59 @@
 
 // Level 2 is detected with the affine flag set, and each level uses its own side from levelSide.
 void computeLevel(ImageFeatures& features, const MatcherSettings& settings, int level) {
-    needImage(features, kLevelNames[level]);
     features.keypoints[level] =
         detectKeypoints(features.gray, settings.points, levelSide(settings.points, level), level == 2);
     features.hasKeypoints[level] = true;
 }
 
 void computeLbd(ImageFeatures& features) {
-    needImage(features, "LBD descriptors");
     features.lbd = lbdDescriptors(features.gray, features.segments);
     features.hasLbd = true;
 }
 
-// first on a thread of its own beside second when both are to run.
-template <class First, class Second>
-void maybeSideBySide(bool parallel, bool doFirst, bool doSecond, const First& first, const Second& second) {
-    // Runs side by side only when both computations are needed. other.get() waits for second and
-    // passes on any exception it threw.
-    if (parallel && doFirst && doSecond) {
-        std::future<void> other = std::async(std::launch::async, second);
-        first();
-        other.get();
-        return;
-    }
-    if (doFirst) first();
-    if (doSecond) second();
+bool hasPart(const ImageFeatures& features, int part) {
+    return part == kLbdPart ? features.hasLbd : features.hasKeypoints[part];
+}
+
+struct MissingPart {
+    ImageFeatures* features;
+    int part;
+};
+
+// Runs compute(features, part) for every entry of missing on up to `threads` threads, the calling
+// one among them. Every feature set is checked for a grayscale image first, so one lacking it
+// fails before any work is spent.
+template <class Compute>
+void computeMissing(const std::vector<MissingPart>& missing, int threads, const Compute& compute) {
+    for (const MissingPart& m : missing) needImage(*m.features, kPartNames[m.part]);
+    std::vector<std::exception_ptr> errors(missing.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the first entry not yet taken; after a failure no more are taken.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= missing.size()) return;
+            try {
+                compute(*missing[k].features, missing[k].part);
+            } catch (...) {
+                errors[k] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < std::min(threads, static_cast<int>(missing.size())); ++t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    // The parts of one image share grown, so it is set only now that no thread is running. Parts
+    // computed beside a failed one are kept and count too.
+    for (const MissingPart& m : missing)
+        if (hasPart(*m.features, m.part)) m.features->grown = true;
+    // The lowest failed entry is the one a single thread would have stopped at.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -109,44 +145,35 @@
     return features;
 }
 
-// Parts already present are left untouched. Requested levels are computed in order from level 0
-// upward, then LBD.
+// Parts already present are left untouched. Requested parts are started in order from level 0
+// upward, then LBD, on up to settings.threads threads; the result does not depend on the number.
 void completeFeatures(ImageFeatures& features, const MatcherSettings& settings, FeatureParts parts) {
-    const bool wanted[kPointLevels] = {parts.first, parts.detail, parts.affine};
-    for (int level = 0; level < kPointLevels; ++level)
-        if (wanted[level] && !features.hasKeypoints[level]) {
-            computeLevel(features, settings, level);
-            features.grown = true;
-        }
-    if (parts.lbd && !features.hasLbd) {
-        computeLbd(features);
-        features.grown = true;
-    }
-}
-
-// Both feature sets are checked for a grayscale image before either level is computed, so a pair
-// lacking one fails without spending work on the other.
+    const bool wanted[kParts] = {parts.first, parts.detail, parts.affine, parts.lbd};
+    std::vector<MissingPart> missing;
+    for (int part = 0; part < kParts; ++part)
+        if (wanted[part] && !hasPart(features, part)) missing.push_back({&features, part});
+    computeMissing(missing, settings.threads, [&](ImageFeatures& f, int part) {
+        if (part == kLbdPart)
+            computeLbd(f);
+        else
+            computeLevel(f, settings, part);
+    });
+}
+
 void completePairLevel(ImageFeatures& features1, ImageFeatures& features2, const MatcherSettings& settings,
                        int level, bool sideBySide) {
-    const bool missing1 = !features1.hasKeypoints[level], missing2 = !features2.hasKeypoints[level];
-    if (missing1) needImage(features1, kLevelNames[level]);
-    if (missing2) needImage(features2, kLevelNames[level]);
-    maybeSideBySide(
-        sideBySide, missing1, missing2, [&] { computeLevel(features1, settings, level); },
-        [&] { computeLevel(features2, settings, level); });
-    // Only a part computed here sets grown; an earlier true is kept.
-    features1.grown = features1.grown || missing1;
-    features2.grown = features2.grown || missing2;
+    std::vector<MissingPart> missing;
+    for (ImageFeatures* f : {&features1, &features2})
+        if (!hasPart(*f, level)) missing.push_back({f, level});
+    computeMissing(missing, sideBySide ? 2 : 1,
+                   [&](ImageFeatures& f, int part) { computeLevel(f, settings, part); });
 }
 
 void completePairLbd(ImageFeatures& features1, ImageFeatures& features2, bool sideBySide) {
-    const bool missing1 = !features1.hasLbd, missing2 = !features2.hasLbd;
-    if (missing1) needImage(features1, "LBD descriptors");
-    if (missing2) needImage(features2, "LBD descriptors");
-    maybeSideBySide(
-        sideBySide, missing1, missing2, [&] { computeLbd(features1); }, [&] { computeLbd(features2); });
-    features1.grown = features1.grown || missing1;
-    features2.grown = features2.grown || missing2;
+    std::vector<MissingPart> missing;
+    for (ImageFeatures* f : {&features1, &features2})
+        if (!hasPart(*f, kLbdPart)) missing.push_back({f, kLbdPart});
+    computeMissing(missing, sideBySide ? 2 : 1, [](ImageFeatures& f, int) { computeLbd(f); });
 }
 
 // --- pairs that do not overlap -----------------------------------------------
